Once a Stop or Shutdown request arrives, the service handler goes deaf until the application has finished or the stop timeout has passed. With the default timeout that can last 15 seconds, during which an interrogation gets no answer and the service looks hung although it is shutting down normally. While the application is stopping, an interrogation should be answered with the stop-pending state, and an unknown control should be logged as it is before the stop. A repeated stop request must change nothing, and no later request may extend the timeout.

The stop branch of `Execute` reports `State::kStopPending`, cancels `st->run` and then blocks in `st->cv.wait_for` for up to `stopTimeout`. That wait watches one thing, whether `st->result` has a value. Nothing in it looks at the channel, so a control that arrives after the stop request stays queued and is never taken. The handler's thread is the only one allowed to call `Receive` and `Report`, so no other thread can step in either.

This matters because a stop is exactly when a service manager or an administrator is likely to ask how the service is doing. `kStopTimeout` is 15 seconds, and an application that closes files or finishes a transfer may well use a good part of it. An interrogation in that period gets silence, which looks the same as a hung process.

The cause is that the handler waits on two different things in its two phases. Before the stop it waits in `Receive`, which wakes for a control or for the end of a context. After the stop it waits on a condition variable that only the worker signals. The fix is to use `Receive` in both phases, so that a control can end the wait in the second phase as well.

`Context` already has what the second phase needs. `st->finished` is cancelled by the worker when the application's `Run` has returned, and `WithTimeout` adds a deadline to a context. A context built as `finished` plus `stopTimeout` therefore ends at the earlier of the two events, which is what `wait_for` expresses today. `ControlChannel` promises that `Receive` returns nothing once its context has ended, and `QueueControlChannel` keeps that promise while its queue is empty through `ctx.Wait`, which honours both the stop token and the deadline.

One alternative is to keep `wait_for` and wake it at short intervals to poll the channel. That brings in an arbitrary interval, delays every answer by up to that interval, and still needs a `Receive` that does not block. Another is a helper thread that answers controls during the stop, but the contract of `ControlChannel` rules it out, because `Report` and `Receive` belong to the handler's thread. Reading the channel with a bounded context needs neither.

I could also fold both phases into the existing loop, with a flag for the stop and a variable holding the current status. Then an empty return from `Receive` would mean an unrequested exit, a finished stop or a timeout, depending on the flag. I prefer a separate function, `AwaitStop`, which returns an `std::optional<Status>`: the application's result, or nothing if the timeout came first. The stop branch keeps its two outcomes, join or detach, and tests that optional instead of `done`.

Inside `AwaitStop` an interrogation is answered with the stop-pending status, which accepts no controls, just like the report made when the stop begins. I keep that status in one constant so that the two reports cannot drift apart. A second Stop or Shutdown is dropped without a report, since the application's context is already cancelled and there is nothing more to request. An unknown control gets the same warning as in the main loop, so the warning moves into a small function that both places call.

The deadline needs care in two ways. It must be computed once, on entry, because computing it for each wait would let every control restart the timeout. The loop must also test `stopping.Done()` before each `Receive`. `ctx.Wait` returns the predicate's value, so a queue that is never empty keeps yielding controls even after the context has ended. Without the test, a steady stream of interrogations could hold the handler past its limit.

After the loop, the function must not assume which event ended it. The worker may store its result at the very moment the deadline passes. So `AwaitStop` takes `st.mu` and returns a copy of `st.result`, whatever it holds by then. This also keeps the present rule for a zero timeout: the loop does not run, but a result that is already stored still counts as done. The mutex stays necessary, because after a timeout the worker may be writing the result while the handler reads it.

The worker's order of operations stays important. It stores the result first and cancels `finished` afterwards, so a handler woken by that cancellation finds the result in place. With `AwaitStop` waiting on `finished`, nobody waits on `st->cv` any more, so the condition variable and its `notify_all` can go. Two comments change with this. The one in the worker speaks of two wake-ups, and the one in `Receive` says that `Execute` takes an empty return to mean that the application has finished, which is no longer the only meaning.

I also check the detached worker, since it may outlive both the channel and the handler. Its call to `finished.Cancel()` can wake the channel's condition variable only through a stop callback, and the standard library registers that callback for the duration of the wait. Once `Receive` has returned the callback is gone, and its removal waits for a running invocation on another thread. A late finish therefore does not reach into a channel that no longer exists.

Take an application that needs 10 seconds to stop under the default timeout, with an interrogation arriving 2 seconds after the stop request. Under the present lines the request sits in the queue, `wait_for` returns true at 10 seconds, and the worker is joined with no answer ever given. Under the new lines `Receive` returns `kControlInterrogate` at 2 seconds, the handler reports stop-pending again, and the next `Receive` returns nothing at 10 seconds. The worker is then joined in the same way.

Now take an application that ignores cancellation, a `stopTimeout` of 50 milliseconds, and control 99 queued right behind the stop. Today 99 goes unnoticed, and the event log gets the message " shutdown timed out after 50ms, forcing stop" behind the service's name. With the new lines the log first gets " unexpected control 99", and the timeout warning still follows at about 50 milliseconds, because the deadline was fixed before 99 was read. In both cases the worker is detached.

A test should use an application that holds its return until the test releases it, push Stop and then an interrogation, and wait for a second stop-pending report before releasing it. A second case should keep pushing interrogations at an application that never returns in time, and check that `Execute` still comes back soon after a short timeout. A third should send Stop twice and expect a single stop-pending report. `Execute` should return 0 in all three, as its declaration promises for a requested stop. One small limit is deliberate: a control still queued when the application finishes goes unanswered, because the loop has nothing left to wait for.

@@ -2,9 +2,11 @@
  * Runs an application on a worker thread while the calling thread answers control requests, and
  * turns a stop request into cancellation of the application's context. Execute reports
  * start-pending and running, then loops on Receive, whose wait ends with a queued control or when
- * the worker cancels `finished`. The two threads share one RunState, held by shared_ptr so that it
- * lasts until the later of them lets go. Run puts this behind the host's dispatcher with an event
- * log, while RunDebug calls the application directly on the caller's thread.
+ * the worker cancels `finished`. A stop request does not end the reading of controls: AwaitStop
+ * goes on answering them, now as stop-pending, until the worker has finished or the stop timeout
+ * has passed. The two threads share one RunState, held by shared_ptr so that it lasts until the
+ * later of them lets go. Run puts this behind the host's dispatcher with an event log, while
+ * RunDebug calls the application directly on the caller's thread.
  */
 #include "platform/service.hpp"
 
@@ -25,11 +27,49 @@
 // State shared with the application's thread, which may outlive Execute after a timed-out stop.
 struct RunState {
   CancelSource run;       // the application's context; cancelled on every way out
-  CancelSource finished;  // cancelled when the application's Run has returned
+  CancelSource finished;  // cancelled when the application's Run has returned and result is stored
   std::mutex mu;
-  std::condition_variable_any cv;
   std::optional<Status> result;  // guarded by mu
 };
+
+// Reported when a stop is requested, and again for each interrogation while the application stops.
+constexpr ServiceStatus kStoppingStatus{.state = State::kStopPending};
+
+// A control the handler does not know is logged and otherwise ignored, before and after a stop
+// request alike.
+void WarnUnexpected(platform::EventLog& log, const std::string& name, uint32_t control) {
+  (void)log.Warning(kEventID, name + " unexpected control " + std::to_string(control));
+}
+
+// Answers controls after a stop request until the application has finished or timeout has passed.
+// Returns the application's result, or nothing when the timeout came first.
+std::optional<Status> AwaitStop(ControlChannel& changes, platform::EventLog& log, const std::string& name,
+                                RunState& st, std::chrono::nanoseconds timeout) {
+  // The deadline is fixed once, so that no later control extends it.
+  const Context stopping = st.finished.context().WithTimeout(timeout);
+  // Receive may still hand out queued controls after its context has ended; testing Done on every
+  // pass keeps a steady stream of them from holding up the stop.
+  while (!stopping.Done()) {
+    std::optional<uint32_t> control = changes.Receive(stopping);
+    if (!control) break;
+    switch (*control) {
+      case kControlInterrogate:
+        changes.Report(kStoppingStatus);
+        break;
+      case kControlStop:
+      case kControlShutdown:
+        // The application's context is already cancelled; there is nothing more to ask of it.
+        break;
+      default:
+        WarnUnexpected(log, name, *control);
+        break;
+    }
+  }
+  // The result decides, not the reason the loop ended: one stored just as the deadline passed, or
+  // before a zero timeout, counts as finished. The worker may be storing it now, hence the lock.
+  std::lock_guard lock(st.mu);
+  return st.result;
+}
 
 }  // namespace
 
@@ -43,8 +83,8 @@
 
 std::optional<uint32_t> QueueControlChannel::Receive(const Context& ctx) {
   std::unique_lock lock(mu_);
-  // A false result means ctx has ended; Execute reads the empty return as the application having
-  // finished.
+  // A false result means ctx has ended. Before a stop request Execute reads the empty return as the
+  // application having finished; after one it can also mean that the stop timeout has passed.
   if (!ctx.Wait(cv_, lock, [&] { return !queue_.empty(); })) return std::nullopt;
   uint32_t c = queue_.front();
   queue_.pop_front();
@@ -64,8 +104,7 @@
       std::lock_guard lock(st->mu);
       st->result = std::move(s);
     }
-    // The result is stored before either wake-up, because both ways out of Execute dereference it.
-    st->cv.notify_all();
+    // The result is stored before the wake-up, because a handler woken by `finished` reads it.
     st->finished.Cancel();
   });
 
@@ -95,19 +134,14 @@
       case kControlStop:
       case kControlShutdown: {
         (void)log->Info(kEventID, name + " stop requested (cmd=" + std::to_string(*control) + ")");
-        changes.Report({.state = State::kStopPending});
+        changes.Report(kStoppingStatus);
         st->run.Cancel();
-        std::unique_lock lock(st->mu);
-        // The predicate is tested before waiting, so a result that is already stored counts as
-        // done even with a zero timeout.
-        bool done = st->cv.wait_for(lock, stopTimeout, [&] { return st->result.has_value(); });
-        if (done) {
-          Status result = *st->result;
-          lock.unlock();
+        const std::optional<Status> result = AwaitStop(changes, *log, name, *st, stopTimeout);
+        if (result) {
           worker.join();
-          if (IsRealError(result)) (void)log->Error(kEventID, name + " exited with error: " + result.error().message());
+          if (IsRealError(*result))
+            (void)log->Error(kEventID, name + " exited with error: " + result->error().message());
         } else {
-          lock.unlock();
           // The process ends right after the stopped report; the application may not finish.
           worker.detach();
           (void)log->Warning(kEventID, name + " shutdown timed out after " + FormatDuration(stopTimeout) +
@@ -119,7 +153,7 @@
         return 0;
       }
       default:
-        (void)log->Warning(kEventID, name + " unexpected control " + std::to_string(*control));
+        WarnUnexpected(*log, name, *control);
         break;
     }
   }
